A font can carry B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, and BView::SetFont() takes those bits over, but text drawn with BView::DrawString() looks the same as without them. A program that wants underlined or struck-out text has to measure the string and draw the line itself. Text drawn in a font with either face should show the matching line in the high colour, over the part of the string that is laid out, with a thickness that suits the font size. Text in fonts without these faces should look as it does today, and the pen should end where it does now.

SetFont() passes the face on: under B_FONT_FACE it calls fState.font.SetFace(font->Face()). The comment on BFont::SetFace() says that regular, bold and italic choose the style and that other bits are kept. So a view can hold a font whose Face() contains B_UNDERSCORE_FACE or B_STRIKEOUT_FACE, and the information survives up to the moment of drawing.

It is lost there. DrawString() hands the painter a FontChoice, which consists of an engine font and a size and has no room for a face. After the call, the present code takes run.consumed and run.advance and reports through _Drawn(), but it never looks at Face(). The two faces are therefore accepted and silently have no effect, which is the gap I want to close.

The view is the right place to close it. The painter's interface knows fonts only as FontChoice, and extending that would touch the display server for something that is just a filled rectangle. The view already has what such a rectangle needs: the baseline start in where, the advance in the returned run, and the ascent and descent in fState.height. The change can stay next to the existing text call.

I considered drawing the lines with BView::StrokeLine(), but it moves the pen to its end point and clears the pending advance, and both would disturb the bookkeeping around the text. Its thickness would presumably also follow the view's pen size, which has nothing to do with the font. Calling FillRect() on the painter directly avoids this. The painter is already set up for this view, and the existing _Drawn() call after the text can cover both the glyphs and the lines.

The order matters. The lines have to come after the glyphs, because in copy mode the painter blends glyph coverage of the high colour over the low colour. If the line were there first, a glyph crossing it would probably write its antialiased edges over the line as if the background were the low colour. Drawn afterwards, a strikeout stays solid across the letters.

For the thickness I divide the font size by 14, round to whole units and keep at least 1. Size 12 gives 0.857, which rounds to 1, and size 28 gives 2. Whole units keep the line equally thick at different baselines, whereas a fractional thickness would depend on how the edges happen to round. The screen's scale needs no attention here, since the painter multiplies units by it.

The underscore starts below the baseline with a gap as large as the line is thick, provided the descent leaves room for both. I get this by clamping the descent minus the thickness to the range from 0 to the thickness. With a descent of 3 and a thickness of 1 the gap is 1, and with a descent of 1 it shrinks to 0. The strikeout starts a third of the ascent above the baseline, rounded, which is roughly the middle of the lower-case letters in common fonts.

Keeping the underscore inside the descent is more than a matter of looks. The clip test before the text call skips the line of text when baseline plus descent plus one lies above clipTop. If an underscore could hang lower than that, a partial update touching just the underscore would skip the text and leave a hole in the line. Views that invalidate a line of text by its font height would have the same trouble. With the clamp, the present test serves the face lines as well, so I leave the condition alone and say why in its comment. Only a descent smaller than the line thickness could push the underscore past it, and the one unit of slack absorbs that for lines one unit thick.

Take a font of size 12 with ascent 12 and descent 3, with both faces set, and a string of advance 30 drawn at (10, 100). Under the present lines the glyphs appear, the pen moves to x 40, and that is all. Under the new lines the painter also fills an underscore from x 10 to 39 at y 101, and a strikeout from x 10 to 39 at y 96. The right edge is 39 because unit rects have inclusive edges, and the pen still ends at 40.

A second example shows the scaling. At size 28 with ascent 26 and descent 7, the thickness is 2 and the gap is also 2, so for the same baseline the underscore covers y 102 to 103. A third of the ascent rounds to 9, so the strikeout covers y 91 to 92. Both lines stay well inside the height that the clip test uses.

Layout can stop at the right edge of the clip, and then the run reports fewer bytes than were passed. If 6 of 10 bytes are laid out with an advance of 18, the lines run from x 10 to 27 and the remaining 4 bytes become pending text as before. I do not measure the rest to make the line longer, because that would give up the saving that pending text exists for, and the missing part should lie outside the clip anyway. Whether the reported advance always reaches the clip's edge is still to be checked in the painter. If nothing is consumed, nothing is filled.

An advance below one unit needs a decision, because the inclusive right edge would then fall left of the left edge. I skip the lines in that case, so the painter never receives an inverted rect from here. That matters for a run made up only of zero-width marks, where there is nothing to underline. Consecutive strings join up: a piece that ends at pen x 40 has its last column at 39, and the next piece starts at 40.

The filled lines use the solid high pattern and leave the drawing mode to the painter's current state, so they should follow the mode as any filled rect does. A visible consequence is that in B_OP_INVERT a strikeout probably inverts pixels that the glyphs already changed. I accept this, since it matches drawing a rect over the text by hand. Programs that set either face today will start to see lines. Callers such as the inspector, which switches between be_fixed_font and be_plain_font, probably carry neither bit, and for them the face check returns before anything is drawn.

A test should draw the same string with and without B_UNDERSCORE_FACE and compare a row just below the baseline, then do the same for B_STRIKEOUT_FACE with a space, where no glyph can hide the line. It should pin PenLocation() to the same value in all cases. An update clipped to just the underscore's rows should restore it, since that is where the clamp and the clip test depend on each other. The comment in SetFont() also needs a correction, because the cached height now places these lines as well as serving the clip test.

@@ -2,12 +2,15 @@
  * Keeps a view's graphics state and turns its drawing calls into calls on the painter held by the
  * window's canvas. A primitive asks _Painter() for the painter set up for this view, does no
  * drawing if there is none, and reports to the window through _Drawn(). Text may leave the pen
- * owing an advance, which _ResolvePen() settles when the position is needed. Invalidation clips a
- * view rectangle and hands it to the window in device pixels; _Draw() then walks the tree for a
+ * owing an advance, which _ResolvePen() settles when the position is needed. The underscore and
+ * strikeout faces are lines that DrawString() fills over the glyphs. Invalidation clips a view
+ * rectangle and hands it to the window in device pixels; _Draw() then walks the tree for a
  * region: background, Draw(), children, DrawAfterChildren().
  */
 #include <View.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <ServerDoor.h>
@@ -37,6 +40,78 @@
 ToServer(BRect rect)
 {
 	return kserver::UnitRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+
+// The faces that are lines along the text. The painter is told only the engine's font and the
+// size, so DrawString() has to add them.
+constexpr uint16 kLineFaces = B_UNDERSCORE_FACE | B_STRIKEOUT_FACE;
+
+// A line gets one unit of thickness for this much font size.
+constexpr float kSizePerLineUnit = 14;
+
+// The strikeout starts at the ascent divided by this above the baseline, which is near the middle
+// of the lower-case letters.
+constexpr float kStrikeoutDivisor = 3;
+
+
+// Where a line along the text lies: top is the distance below the baseline, negative above it.
+struct FaceLine {
+	float top;
+	float thickness;
+};
+
+
+// Whole units, so that a line is equally thick at every baseline: size 12 gives 1, size 28 gives
+// 2.
+float
+LineThickness(float size)
+{
+	return std::max(1.0f, std::round(size / kSizePerLineUnit));
+}
+
+
+FaceLine
+UnderscoreLine(const font_height& height, float thickness)
+{
+	// The gap is as large as the line is thick if the descent has room for both: with thickness 1,
+	// a descent of 3 gives a gap of 1 and a descent of 1 gives none.
+	float gap = std::clamp(height.descent - thickness, 0.0f, thickness);
+	return FaceLine{gap, thickness};
+}
+
+
+FaceLine
+StrikeoutLine(const font_height& height, float thickness)
+{
+	return FaceLine{-std::round(height.ascent / kStrikeoutDivisor), thickness};
+}
+
+
+void
+FillFaceLine(kserver::Painter& painter, BPoint where, float advance, const FaceLine& line)
+{
+	// Unit rects include their right and bottom edges, hence the minus ones.
+	float top = where.y + line.top;
+	painter.FillRect(kserver::UnitRect{where.x, top, where.x + advance - 1,
+		top + line.thickness - 1}, kserver::kSolidHigh);
+}
+
+
+// Fills the lines that the font's face asks for along a run of text starting at where.
+void
+DrawFaceLines(kserver::Painter& painter, const BFont& font, const font_height& height,
+	BPoint where, float advance)
+{
+	uint16 face = font.Face();
+	// Below one unit the rect's right edge would lie left of its left edge.
+	if ((face & kLineFaces) == 0 || advance < 1)
+		return;
+	float thickness = LineThickness(font.Size());
+	if (face & B_UNDERSCORE_FACE)
+		FillFaceLine(painter, where, advance, UnderscoreLine(height, thickness));
+	if (face & B_STRIKEOUT_FACE)
+		FillFaceLine(painter, where, advance, StrikeoutLine(height, thickness));
 }
 
 }	// namespace
@@ -151,8 +226,8 @@
 		if (mask & B_FONT_FACE)
 			fState.font.SetFace(font->Face());
 	}
-	// DrawString() tests lines against the clip with this cached height, so it has to follow every
-	// font change.
+	// DrawString() tests lines against the clip with this cached height and places the underscore
+	// and the strikeout by it, so it has to follow every font change.
 	fState.font.GetHeight(&fState.height);
 	_StateChanged();
 }
@@ -408,7 +483,8 @@
 		// A line above or below the clip costs a comparison.
 		float baseline = where.y + canvas.originY;
 		// One unit of slack on both sides: with baseline 100, ascent 12 and descent 3, the line is
-		// drawn if clipBottom is above 87 and clipTop is at most 104.
+		// drawn if clipBottom is above 87 and clipTop is at most 104. The underscore keeps to the
+		// descent and the strikeout to the ascent, so the test serves them too.
 		if (baseline - fState.height.ascent - 1 < canvas.clipBottom
 			&& baseline + fState.height.descent + 1 >= canvas.clipTop) {
 			kserver::TextRun run = painter->DrawString(string, static_cast<size_t>(length),
@@ -418,8 +494,12 @@
 			// become pending text. A line outside the clip leaves all 10 pending.
 			consumed = run.consumed;
 			fState.pen.x += run.advance;
-			if (consumed > 0)
+			if (consumed > 0) {
+				// After the glyphs, whose blended edges would otherwise cover the lines. They span
+				// what was laid out; the rest is beyond the clip.
+				DrawFaceLines(*painter, fState.font, fState.height, where, run.advance);
 				_Drawn();
+			}
 		}
 	}
 	if (consumed < static_cast<size_t>(length)) {
